The picker tests never turn the day wheel in solar mode, and they do not check that solar wheels ignore positions outside their lists. The check for rejected hours and minutes starts at 23:59, where an hour of 24 cut to 23 looks the same as an ignored one. Please cover solar day selection and out-of-range values on the solar and time wheels, so that such regressions are caught.

The time-wheel test sets 23:59, then calls setHour(24) and setMinute(-1), and expects 23:59:00 to remain. That starting point is weak for the hour. PickerModels.h says that a value outside the wheel is ignored, but an implementation that cut 24 down to 23 would also leave 23 and pass. The minute call does not have this problem, because cutting -1 to 0 would change 59. The opposite sides, hour -1 and minute 60, are not tried there at all.

The same contract exists for the solar date wheels: the header says that a position outside its list is ignored. The expectations for solar mode cover year and month turns, but selectDay is not exercised in that mode, neither for a valid position nor for one past the end. An off-by-one in the day position or a missing bounds check could therefore go unnoticed.

I keep the 23:59 checks as they are, because they also show that the last day of the range does not limit the time wheels. After them I move the state to 12:30 and try both outside values on each wheel. From there, ignoring a value and cutting it to an end give different results. With setHour(24), an implementation that cuts gives 23 from either start: the present check accepts it because it expects 23, whereas the new one expects 12 and fails. Replacing 23:59 with 12:30 would be shorter, but it would lose the check of the latest time on the last day.

For solar mode I add one test that opens on 2024-02-10 09:30. February 2024 has 29 days, so position 0 must give 2024-02-01 and position 28 must give 2024-02-29, both still at 09:30. Position 14 then puts the day at the 15th, away from both ends, before the outside positions are tried. Day position 29 is the interesting one: without a bounds check it could run on into March or throw for an invalid date, and a cut would give the 29th. The expected result is 2024-02-15 09:30:00 in each case. February and 2024 are also inside their own wheels, so the month positions -1 and 12 and the year positions -1 and 200 are equally telling.

I compare finalTime() after each outside call and print the position, so a failure names the value that caused it. I leave the selected index after a valid day turn out of the new test, since the resulting moment is what the user gets. I also stay with the solar and time wheels, because their handling of outside values is stated in the header, while the comment there does not spell it out for the lunar model. The expectations follow from that contract, so the picker itself should need no change.

@@ -75,6 +75,31 @@
     EXPECT_EQ(c.minute, 30);
 }
 
+// February 2024 has 29 days, so its day wheel ends at position 28, and the position after it must
+// not run on into March.
+TEST(DateTimePicker, SolarWheelsIgnorePositionsOutsideTheirLists)
+{
+    DateTimePickerState s = open(at(2024, 2, 10, 9, 30), 0);
+    s.selectDay(0);
+    EXPECT_EQ(s.finalTime().toYmdHms(), "2024-02-01 09:30:00");
+    s.selectDay(28);
+    EXPECT_EQ(s.finalTime().toYmdHms(), "2024-02-29 09:30:00");
+    // Away from the ends of all three wheels, a position cut to an end would show up as well.
+    s.selectDay(14);
+    for (int position : {-1, 29}) {
+        s.selectDay(position);
+        EXPECT_EQ(s.finalTime().toYmdHms(), "2024-02-15 09:30:00") << position;
+    }
+    for (int position : {-1, 12}) {
+        s.selectMonth(position);
+        EXPECT_EQ(s.finalTime().toYmdHms(), "2024-02-15 09:30:00") << position;
+    }
+    for (int position : {-1, 200}) {
+        s.selectYear(position);
+        EXPECT_EQ(s.finalTime().toYmdHms(), "2024-02-15 09:30:00") << position;
+    }
+}
+
 // Changing year or month keeps the day number where the target month has it and otherwise takes
 // that month's last day. January 31 moved to month position 3, April, becomes April 30.
 TEST(DateTimePicker, SolarWheelChangesCutTheDay)
@@ -124,6 +149,17 @@
     s.setHour(24); // outside the wheel: ignored
     s.setMinute(-1);
     EXPECT_EQ(s.finalTime().toYmdHms(), "2099-12-31 23:59:00");
+    // Hour 24 cut to 23 would look ignored above; from 12:30 a cut value differs from the old one.
+    s.setHour(12);
+    s.setMinute(30);
+    for (int hour : {-1, 24}) {
+        s.setHour(hour);
+        EXPECT_EQ(s.finalTime().toYmdHms(), "2099-12-31 12:30:00") << hour;
+    }
+    for (int minute : {-1, 60}) {
+        s.setMinute(minute);
+        EXPECT_EQ(s.finalTime().toYmdHms(), "2099-12-31 12:30:00") << minute;
+    }
 }
 
 // 1900-01-01 is the first day of the twelfth month of lunar year 1899. That year therefore heads
